When a line of the window's description differs from the expected file, the failing comparison reports just the two lines. Many such lines could stand almost anywhere in the tree, for example one that only gives a stretch and a space. The test run should also say which line of which file differs and what encloses it, both as found and as expected. The comparisons stay as strict as they are.

The loop in everythingStandsInItsPlace compares lines and wanted index by index, and QCOMPARE stops at the first pair that differs. That is the right pair to stop at, but the failure carries only the two strings. It gives neither the index nor the surroundings. A description is a tree written as indented text, so a line's meaning depends on the less indented lines above it. A line such as "stretch 0: space" can probably occur under several layouts, and then the reader has to open both files and search for it.

The information is already in the two lists, because indentation carries the nesting. A helper, enclosingText, can start at the differing line and walk backwards. Whenever it meets a line with a smaller indent than the smallest so far, it keeps that line, and it stops once the indent reaches zero. Siblings and their children are passed over, because their indent is not smaller. The kept lines are printed outermost first with their own indentation, so the result reads as a short extract of the tree. Recording a path for each line while the tree is being described would be the alternative, but it would not help with the expected side, which exists only as text.

I report the place for both lists. All lines before the first difference are equal, but the differing lines themselves can have different depths. Take three found lines, "QWidget", "  vertical spacing 0" and "    stretch 0: space", where the third expected line is "    stretch 1: space". Today the failure shows the two stretch lines and nothing else. With the change, a message first names line 3 and the expected file, then shows "QWidget" and "  vertical spacing 0" under both headings. If the found description instead ends after the second line, its third element is empty. The found side then says "the top level", while the expected side still shows the two enclosing lines, which tells the reader where something is missing.

QCOMPARE stays as it is and still decides the result. The message goes through qInfo just before it, and only when the two lines differ, so a passing run prints nothing new. Folding everything into one QFAIL would also work, but it would replace the familiar actual and expected output for no gain. The line number is i + 1, so that it matches what an editor shows for the expected file. The final size comparison needs no such message, because it concerns no single line.

One limit concerns label texts. If one contains a line break, its continuation probably starts without indentation, and the walk would stop there and give a shorter extract. That affects only the explanation, not the comparison. What a check of the helper should pin down is that an earlier sibling is left out, that the order is outermost first, and that an unindented or empty line yields the top-level wording.

@@ -220,6 +220,29 @@
     QStringList lines;
 };
 
+/// The lines of a description that enclose the one at `index`, outermost first and with their
+/// indentation, so that they read as an extract of the tree.
+QString enclosingText(const QStringList& lines, int index) {
+    const auto indentOf = [](const QString& line) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        return indent;
+    };
+    QStringList enclosing;
+    int indent = indentOf(lines.at(index));
+    // Going upwards, only a line that is indented less than all those kept so far encloses them;
+    // the others are siblings or stand inside siblings.
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        const int outer = indentOf(lines.at(i));
+        if (outer < indent) {
+            enclosing.prepend(lines.at(i));
+            indent = outer;
+        }
+    }
+    return enclosing.isEmpty() ? u"the top level"_s : enclosing.join(u'\n');
+}
+
 /// A living service (this process) that hears somebody on the right.
 void writeFreshEvent(const TemporaryPlace& place) {
     // Everything is written under the temporary home, so no real state of the user is touched.
@@ -288,8 +311,15 @@
     }
     // Comparing line by line first reports the first line that differs, not just two unequal
     // lists; the count is compared afterwards.
-    for (int i = 0; i < std::min(lines.size(), wanted.size()); ++i)
+    for (int i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+        // A line alone seldom tells where it stands. The two may differ in depth, so the place is
+        // given for both.
+        if (lines.at(i) != wanted.at(i))
+            qInfo("line %d of %s differs\nfound inside:\n%s\nexpected inside:\n%s", i + 1,
+                  qUtf8Printable(name), qUtf8Printable(enclosingText(lines, i)),
+                  qUtf8Printable(enclosingText(wanted, i)));
         QCOMPARE(lines.at(i), wanted.at(i));
+    }
     QCOMPARE(lines.size(), wanted.size());
 }
 
